When a round-trip test finds that two track folders differ, the failure prints both folders as raw name-to-bytes maps, and the reader has to hunt for the differing file and byte. The byte-identity test also leaves out the dump text that would help to explain it. The time conversion test stops with an exception if a file is absent, and does not notice a surplus file.

Make these folder comparisons name each missing, unexpected or differing file, with sizes and the first differing bytes. Keep them as strict as now, and cover the failure text itself with tests.

The main check of these tests is that a folder compiled from a dump equals the folder that was dumped. Today it is written as EXPECT_EQ on two maps, where snapshot turns a folder into a map from file name to file bytes. As a yes-or-no check this is exact: equal maps mean the same names with the same contents. My concern is what a developer gets when it fails.

On a failure gtest prints both maps. The values are binary, so most of the output is escaped bytes of small integers and floats, and the two maps look almost the same. Nothing in the output says whether a file is missing, surplus or altered. For an altered file the developer has to line up two long escaped strings by eye to find the place.

The byte-identity test makes this harder still. It calls compileDump and ignores the returned string, which is the dump text that the second folder is compiled from. The hand-made files test streams that text into its failure message. In a round trip the text is the middle step, so it is the natural place to see whether dump or compile lost something, and both tests should print it.

The time conversion test has a related weakness. It fetches fx.track and fx.a.track with at, which throws std::out_of_range when the name is absent. The test would then end with an exception that does not say which files were written. It also looks up only these two names, so a surplus file in the folder would go unnoticed.

I want one comparison that takes two snapshots and explains the result. A function returning ::testing::AssertionResult fits well: it works inside EXPECT_TRUE, carries its own message, and still allows a caller to stream extra text after it. I call it sameFiles, with the actual files first and the expected ones second.

I considered looping over the files in each test with one EXPECT_EQ per file. That would name the file through a streamed message, but it would still print whole binary strings, and each test would need a second loop for surplus files. A custom printer for the map type would change how the maps look without pointing at the difference. A single helper keeps the rule in one place and can itself be tested.

The helper first walks the expected map. A name that the actual map lacks is reported as missing. If both maps have the name and the strings are equal, the helper moves on. Otherwise it scans to the first unequal byte within the shorter length and reports both sizes, the offset and a few bytes from each side. A second pass over the actual map reports names that are not expected. All differences are collected before returning, because several wrong files together often point to one cause.

The result must be exactly as strict as map equality. Two maps are equal when they have the same keys with equal values. The helper succeeds only if no expected key is missing, no shared key has a different value and no actual key is surplus, which is the same condition. Two empty maps also succeed, as they do under EXPECT_EQ, so no check becomes looser.

For the bytes I show at most eight from the first difference, in two-digit hex. Eight bytes cover two of the 32-bit fields that the expected images are built from, which is enough to recognise a row or a float without flooding the output. I do not align the offset to a multiple of four, since a name has any length and shifts the fields after it. Each char has to go through unsigned char before it is widened, or a byte such as 0xff would print as ffffffff where char is signed.

A truncated file needs separate care. If one file is a prefix of the other, the scan stops at the shorter length and one side has no byte left there. Indexing further would be wrong, so the hex helper returns the words "end of file" whenever the offset is at or past the size. With the two sizes in the same line, a cut file is then obvious.

Take a file row.a.track that should hold count 1, row 20, curve 2 and the float bits 0x3e800000, but holds row 30 instead. Under the present comparison both maps are printed and the reader must find 0x1e against 0x14. With sameFiles the message has the line "'row.a.track' has 16 bytes, expected 16; first difference at byte 4: 1e 00 00 00 02 00 00 00, expected 14 00 00 00 02 00 00 00". If cut.track holds four bytes where eight are expected and those four agree, the line ends with "first difference at byte 4: end of file, expected 00 00 00 00".

The time conversion test can now state its expected folder as a map with two entries, using the byte images it already has. This adds one requirement, namely that the folder holds these two files and no others. MrvtrackCommand.h describes compile as writing exactly the timeline's track files into the directory, and this timeline has one object with an on line and one track, so the requirement should hold with the program as it stands.

The new message is only useful if it is right, and it would otherwise run only when something else is broken. So I want tests that give sameFiles prepared maps. One checks that equal maps and empty maps pass. One puts a cut file, a missing file, a changed row and a surplus file together with an unchanged one, and pins the whole message, including the order and the silence about the unchanged file. One compares twelve-byte files that differ from byte 0 with 0xff bytes, which pins both the eight-byte limit and the unsigned conversion. None of these touches the disk, so plain TEST is enough.

The remaining work is small. std::min, std::size_t and the stream manipulators need algorithm, cstddef and iomanip. The comment at the top of the file says that two folders compare with one equality, which would no longer describe the tests, so it should mention sameFiles instead. The comment on snapshot about equal maps stays true, because the helper relies on that same property.

@@ -2,9 +2,10 @@
  * Checks that compile and dump undo each other: a timeline compiled to a folder of binary track
  * files, dumped back to text and compiled again gives byte-identical files. ByteImage builds
  * expected file contents from 32-bit integers, raw float bits and names. snapshot reads a folder
- * into a name-to-bytes map, so two folders compare with one equality. compileDump runs the
- * dump-then-compile half, and further tests cover the dump text layout, hand-made files with
- * extreme values, time conversion, warnings and usage errors.
+ * into a name-to-bytes map, and sameFiles compares two such maps and names the files that differ
+ * and the first byte where they do. compileDump runs the dump-then-compile half, and further tests
+ * cover the dump text layout, hand-made files with extreme values, time conversion, warnings,
+ * usage errors and the failure text of sameFiles.
  */
 #include "tests/support/ByteImage.h"
 #include "tests/support/TempDir.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -36,6 +40,61 @@
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// At most eight bytes from the given offset on, in hex, for the failure text of sameFiles.
+std::string hexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t stop = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < stop; ++i)
+    {
+        // Through unsigned char, so that bytes from 0x80 up keep two digits.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text << (i == offset ? "" : " ") << std::setw(2) << value;
+    }
+    return text.str();
+}
+
+// Succeeds exactly when the two snapshots are equal. A failure lists every file that is missing,
+// unexpected or different, the last with both sizes and the bytes at the first difference.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected)
+{
+    std::ostringstream differences;
+    for (const auto& entry : expected)
+    {
+        const std::string& wanted = entry.second;
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+        {
+            differences << "\n'" << entry.first << "' is missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == wanted)
+            continue;
+        // When one file is the start of the other, the first difference is the end of the shorter.
+        const std::size_t shorter = std::min(got.size(), wanted.size());
+        std::size_t offset = 0;
+        while (offset < shorter && got[offset] == wanted[offset])
+            ++offset;
+        differences << "\n'" << entry.first << "' has " << got.size() << " bytes, expected " << wanted.size()
+                    << "; first difference at byte " << offset << ": " << hexFrom(got, offset) << ", expected "
+                    << hexFrom(wanted, offset);
+    }
+    for (const auto& entry : actual)
+    {
+        if (expected.count(entry.first) == 0)
+            differences << "\n'" << entry.first << "' is not expected";
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << text;
 }
 
 struct Result
@@ -93,6 +152,48 @@
 
     testsupport::TempDir dir;
 };
+}
+
+TEST(SameFilesTest, EqualSnapshotsPass)
+{
+    const std::map<std::string, std::string> files = {{"a.track", ByteImage().i32(5).i32(0).data},
+                                                      {"a.x.track", ByteImage().i32(0).data}};
+    EXPECT_TRUE(sameFiles(files, files));
+    EXPECT_TRUE(sameFiles({}, {}));
+}
+
+TEST(SameFilesTest, FailureNamesEveryFileThatDiffers)
+{
+    const std::map<std::string, std::string> expected = {
+        {"cut.track", ByteImage().i32(5).i32(0).data},
+        {"gone.track", ByteImage().i32(1).data},
+        {"row.a.track", ByteImage().i32(1).i32(20).i32(2).bits(0x3e800000u).data},
+        {"same.track", ByteImage().i32(0).data}};
+    const std::map<std::string, std::string> actual = {
+        {"cut.track", ByteImage().i32(5).data},
+        {"extra.track", ByteImage().i32(0).data},
+        {"row.a.track", ByteImage().i32(1).i32(30).i32(2).bits(0x3e800000u).data},
+        {"same.track", ByteImage().i32(0).data}};
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    // Unexpected files come last, and same.track is not mentioned.
+    EXPECT_STREQ(result.message(), "the files differ:\n"
+                                   "'cut.track' has 4 bytes, expected 8; first difference at byte 4: "
+                                   "end of file, expected 00 00 00 00\n"
+                                   "'gone.track' is missing\n"
+                                   "'row.a.track' has 16 bytes, expected 16; first difference at byte 4: "
+                                   "1e 00 00 00 02 00 00 00, expected 14 00 00 00 02 00 00 00\n"
+                                   "'extra.track' is not expected");
+}
+
+TEST(SameFilesTest, FailureShowsAtMostEightBytes)
+{
+    const ::testing::AssertionResult result = sameFiles({{"a.track", ByteImage().bits(0xffffffffu).i32(0).i32(0).data}},
+                                                        {{"a.track", ByteImage().i32(0).i32(0).i32(0).data}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the files differ:\n"
+                                   "'a.track' has 12 bytes, expected 12; first difference at byte 0: "
+                                   "ff ff ff ff 00 00 00 00, expected 00 00 00 00 00 00 00 00");
 }
 
 TEST_F(MrvtrackRoundTripTest, CompileDumpCompileIsByteIdentical)
@@ -125,8 +226,8 @@
     EXPECT_EQ(files.at("fade.level.track"), ByteImage().i32(1).i32(0).i32(2).bits(0x3e800000u).data);
 
     // Compiling the dumped text must reproduce every file of the first folder byte for byte.
-    compileDump(dir.path() + "first", "second");
-    EXPECT_EQ(snapshot(dir.path() + "second"), files);
+    const std::string text = compileDump(dir.path() + "first", "second");
+    EXPECT_TRUE(sameFiles(snapshot(dir.path() + "second"), files)) << text;
 }
 
 TEST_F(MrvtrackRoundTripTest, DumpLayout)
@@ -195,7 +296,7 @@
     std::map<std::string, std::string> expected = snapshot(in);
     // Dump ignores the .txt file, so the output folder must hold every input file but that one.
     expected.erase("not-a-track.txt");
-    EXPECT_EQ(snapshot(dir.path() + "out"), expected) << text;
+    EXPECT_TRUE(sameFiles(snapshot(dir.path() + "out"), expected)) << text;
 }
 
 TEST_F(MrvtrackRoundTripTest, TimesConvertAtTheGivenRowRate)
@@ -211,16 +312,17 @@
                                                     "1|1|1 linear 2\n"
                                                     "100|3 linear 3\n");
     ASSERT_EQ(run({"compile", timeline, "-o", dir.path() + "out"}).status, 0);
-    const auto files = snapshot(dir.path() + "out");
+    std::map<std::string, std::string> expected;
     // 39 ms is row 0 (0.975 rounded down); 62040 ms is row 1551.
-    EXPECT_EQ(files.at("fx.track"), ByteImage().i32(0).i32(2).i32(0).i32(1).name("").i32(1551).i32(0).data);
+    expected["fx.track"] = ByteImage().i32(0).i32(2).i32(0).i32(1).name("").i32(1551).i32(0).data;
     // 'linear' is stored as curve 0, and the rows are 0, 1 and 2990 as worked out above.
-    EXPECT_EQ(files.at("fx.a.track"), ByteImage()
-                                          .i32(3)
-                                          .i32(0).i32(0).bits(0x3f800000u)
-                                          .i32(1).i32(0).bits(0x40000000u)
-                                          .i32(2990).i32(0).bits(0x40400000u)
-                                          .data);
+    expected["fx.a.track"] = ByteImage()
+                                 .i32(3)
+                                 .i32(0).i32(0).bits(0x3f800000u)
+                                 .i32(1).i32(0).bits(0x40000000u)
+                                 .i32(2990).i32(0).bits(0x40400000u)
+                                 .data;
+    EXPECT_TRUE(sameFiles(snapshot(dir.path() + "out"), expected));
 }
 
 TEST_F(MrvtrackRoundTripTest, DumpWarnsWhenItIsNoFaithfulCopy)
